The code behind the wait after a spoken line is hard to follow. A waiting block is cut short for the wide-open mouth by bumping the pass counter from inside the blink loop, and the comment there is wrong for wait mode 0, where the block runs its full length. The blink and the fading of the smile are buried in nested loops, and the wait mode is tested three times in a row. Please restructure this so that block length, blink, fade and mode handling each read plainly. Timing, random draws, drawing and returned answers must stay exactly as they are.

The trouble starts in WaitingBlock. Its outer loop claims 30 passes, but when expression is 0 the inner loop adds 2 to pass on every turn, so the real length depends on how many turns there are. Nobody can read the length of a block from its loop header. The blink sits in the same inner loop, three levels deep, with its own Delay and a second random draw, so the counter trick is easy to miss.

The comment on that trick says that the block ends after the first pass. That holds for any multiplier of 1 or more: with expression 0 and multiplier 1, pass starts at 1, the 60 turns add 120, and the loop stops at 122. With multiplier 0 the turn loop has no iterations, so nothing is added and all 30 passes run. WaitAfterSpeech hands waitMode straight through as the multiplier, so wait mode 0 really reaches this case.

I therefore compute the number of passes before the loop: 1 when expression is 0 and multiplier is above 0, otherwise 30. For expression 0 and wait mode 1 this gives one pass with 60 turns, the same as now. For expression 0 and wait mode 0 it gives 30 passes without turns, also the same as now. Testing expression alone would look simpler and would match the old comment, but it would shorten the mode 0 pause to a single Delay of 8 units. That would be a change of pace that nobody asked for, so the comment gets corrected and the behaviour stays.

The blink moves into a helper, MaybeBlink. The order of the random draws matters, because the same draws have to give the same events: first the 1 in 5000 chance, then, only after the shut eyes and the Delay of 20, the draw that decides whether they open again. The helper keeps that order and returns early where the present code nests. The drawing header also declares Blink, but that one pauses for 18 units and always opens the eyes again, so using it would change both the timing and the rare blink that leaves them shut.

The fade becomes FadeSmile, which lowers expression by one, wipes the mouth area, draws the new mouth and pauses for 300 units. It takes expression by reference, since the lowered value has to reach the caller of WaitAfterSpeech. The decision when to fade stays in the countdown, because k belongs to that loop. With expression 3, for example, the smile drops to 2 at k = 9 and to 1 at k = 6, and then the expression > 1 test stops it, exactly as today.

In WaitAfterSpeech the modes below kQuestionWait are handled in two separate blocks, with a range check between them that covers both ends. I join the two blocks, so that the pause restores the bubble area, returns a key that is already pending, waits if the mode is not negative, and returns an empty answer. The check for modes above kQuestionWait follows on its own. The edges need care: mode -1 with PendingKey "J" still restores the bubble area and returns "J", and without a key it returns "" with no wait. Mode 11 still returns "" without touching the picture, even when a key is pending.

I leave the question flag of WaitingBlock alone. It makes a question stop straight after the poll that follows the Delay, while a plain pause with a key still goes through the turns of that pass. Dropping the flag would change how many random numbers a pause draws after a key press, and with them every later chance event. Callers need no change: the phrase table passes its WaitMode and ignores the answer, and the signature stays as it is.

A test should pin down the part that is easiest to break, which is expression 0 in wait mode 0 against wait mode 1: thirty Delays of 8 units without a blink draw in the first case, one such Delay with 60 chances of a blink in the second. A question that starts at expression 3 and gets no key should write back 1. Modes -1 and 11 with a pending key are worth one check each, since the joined block moves the conditions that separate them.

@@ -10,29 +10,39 @@
 namespace pimu {
 namespace {
 
+// One turn of a waiting block: a blink with the odds 1 in 5000.
+void MaybeBlink(Game& game, int x, int y) {
+  if (!Chance(game, 1, 5000)) return;
+  DrawEyesShut(game, x, y);
+  Delay(game, 20);
+  // About one blink in fifty leaves the eyes shut until the next one.
+  if (game.machine.NextRandom() * 100 <= 2) return;
+  i16 gazeX = 0, gazeY = 0;
+  DrawEyesOpen(game, x, y, gazeX, gazeY);
+}
+
 // One waiting block of WaitAfterSpeech: up to 30 passes of Delay 8 with rare blinks.
 void WaitingBlock(Game& game, int x, int y, int expression, int multiplier, bool question) {
-  for (int pass = 1; pass <= 30; ++pass) {
+  // The wide-open mouth waits a single pass, but a block without turns (multiplier 0) keeps
+  // its full length whatever the mouth.
+  const int passes = expression == 0 && multiplier > 0 ? 1 : 30;
+  for (int pass = 1; pass <= passes; ++pass) {
     Delay(game, 8);
     PollPending(game);
     if (question && !game.PendingKey.empty()) break;
-    for (int turn = 1; turn <= 60 * multiplier; ++turn) {
-      if (Chance(game, 1, 5000)) {
-        DrawEyesShut(game, x, y);
-        Delay(game, 20);
-        // About one blink in fifty leaves the eyes shut until the next one.
-        if (!(game.machine.NextRandom() * 100 <= 2)) {
-          i16 gazeX = 0, gazeY = 0;
-          DrawEyesOpen(game, x, y, gazeX, gazeY);
-        }
-      }
-      // The wide-open mouth hurries the counter on: its block ends after the first pass.
-      if (expression == 0) pass += 2;
-    }
+    for (int turn = 1; turn <= 60 * multiplier; ++turn) MaybeBlink(game, x, y);
     PollPending(game);
     if (!game.PendingKey.empty()) break;
   }
   if (expression == 1) DrawBrowLines(game.screen, x, y, 7);
+}
+
+// The smile fades by one step: the mouth is wiped off the face and the fainter one drawn.
+void FadeSmile(Game& game, int x, int y, int faceColour, i16& expression) {
+  expression = static_cast<i16>(expression - 1);
+  game.screen.DrawLine(x - 38, y + 56, x + 38, y + 75, faceColour, LineForm::FilledBox);
+  DrawExpression(game, x, y, faceColour, expression);
+  Delay(game, 300);
 }
 
 void RestoreBubbleArea(Game& game) {
@@ -48,20 +58,14 @@
     RestoreBubbleArea(game);
     // A key pressed during the line answers at once.
     if (!game.PendingKey.empty()) return game.PendingKey;
-  }
-  if (waitMode < 0 || waitMode > kQuestionWait) return "";
-  if (waitMode < kQuestionWait) {
-    WaitingBlock(game, x, y, expression, waitMode, false);
+    // A mode below 0 does not wait.
+    if (waitMode >= 0) WaitingBlock(game, x, y, expression, waitMode, false);
     return "";
   }
+  if (waitMode > kQuestionWait) return "";
   // A question: wait for the answer while the smile slowly fades.
   for (int k = 21; game.PendingKey.empty() && k > 0; --k) {
-    if (expression > 1 && k == 3 * expression) {
-      expression = static_cast<i16>(expression - 1);
-      game.screen.DrawLine(x - 38, y + 56, x + 38, y + 75, faceColour, LineForm::FilledBox);
-      DrawExpression(game, x, y, faceColour, expression);
-      Delay(game, 300);
-    }
+    if (expression > 1 && k == 3 * expression) FadeSmile(game, x, y, faceColour, expression);
     WaitingBlock(game, x, y, expression, 1, true);
   }
   RestoreBubbleArea(game);
